The writer tests check how many samples a 16-bit output clips, but not the two other figures the writer reports: how many samples lay beyond full scale, and the peak. Cover both for 16-bit output. Cover them for 32-bit float output too, where loud samples should be measured yet stored unclipped. A wrong level figure would otherwise go unnoticed.

CountsTheSamplesItClips writes six samples as 16-bit PCM and asks the writer for one figure only, clippedSamples(). AtomicSoundWriter also offers samplesOverFullScale() and peak(), and its header says that both cover every sample given to write(), clipped or not. The count includes a NaN, while the peak leaves it aside. This test does not hold the writer to any of that, so a mistake in either figure would pass here.

The existing input already suits the 16-bit case. The samples are 1, -1, 1.5, NaN, 0.5 and -2. Three of them, 1.5, NaN and -2, are beyond full scale, and today the test only expects clippedSamples() to be 3. I also want samplesOverFullScale() to be 3 and peak() to be 2. The peak is the more telling check: a writer that measured after clipping would report about 1, and one that forgot the sign would report 1.5. Both would satisfy the test as it is now.

On PCM the clipped count and the count beyond full scale are the same number, so that case cannot show that they are separate figures. Float output can, because the header says that only clipping encodings have their samples altered, and 32-bit float is not one of them. I therefore add a separate test for float WAV rather than a second format inside the PCM test, whose read-back checks are about clipping to short values. For the samples 0.5, -2, 1.5, NaN, 1 and -1, the new test expects a clipped count of 0, a count beyond full scale of 3 and a peak of 2.

The new test passes its three frames in two calls to write(), with the loudest sample in the first. After that first frame, 0.5 and -2, the count must be 1 and the peak 2. The second call brings 1.5, NaN, 1 and -1, so the count must rise to 3 while the peak stays at 2. This order catches a peak that starts again with each call, which a loudest sample at the end would hide. It also places a NaN after the peak has been set, where a careless comparison could overwrite it. Full scale itself, 1 and -1, must not be counted.

The figures alone do not prove that the file was left unclipped, so the test commits, opens the result with libsndfile and reads the three frames back as float. Each ordinary sample must equal the one that was given, and I compare exactly because 32-bit float goes in and comes out. A NaN never equals itself, so that position needs std::isnan instead. Using the Writer fixture runs the test with both kinds of temporary file, as for the PCM case. The writer itself needs no change, since these checks only state what its header already promises.

@@ -157,7 +157,7 @@
 }
 
 // Beyond full scale and NaN are clipped and counted; full scale itself is
-// not.
+// not. The peak is that of the samples as given, before the clipping.
 TEST_P(Writer, CountsTheSamplesItClips) {
   const std::vector<float> samples = {1.0f, -1.0f, 1.5f, NAN, 0.5f, -2.0f};
   {
@@ -165,6 +165,8 @@
                                     GetParam());
     writer.write(samples.data(), 3);
     EXPECT_EQ(writer.clippedSamples(), 3u);
+    EXPECT_EQ(writer.samplesOverFullScale(), 3u);
+    EXPECT_EQ(writer.peak(), 2.0f);
     writer.commit();
   }
   SF_INFO info{};
@@ -178,6 +180,38 @@
   EXPECT_EQ(stored[5], stored[1]);  // -2 became full scale
   EXPECT_GE(stored[0], 32766);
   EXPECT_LE(stored[1], -32767);
+}
+
+// Float holds what lies beyond full scale: it is stored as given, but still
+// counted, and the peak is that of all the writes together.
+TEST_P(Writer, MeasuresButDoesNotClipFloat) {
+  const std::vector<float> samples = {0.5f, -2.0f, 1.5f, NAN, 1.0f, -1.0f};
+  {
+    twcli::AtomicSoundWriter writer(target(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 3,
+                                    GetParam());
+    writer.write(samples.data(), 1);
+    EXPECT_EQ(writer.samplesOverFullScale(), 1u);
+    EXPECT_EQ(writer.peak(), 2.0f);
+    writer.write(samples.data() + 2, 2);
+    EXPECT_EQ(writer.samplesOverFullScale(), 3u);
+    EXPECT_EQ(writer.peak(), 2.0f);  // not lowered by the quieter write
+    EXPECT_EQ(writer.clippedSamples(), 0u);
+    writer.commit();
+  }
+  SF_INFO info{};
+  SNDFILE* file = sf_open(target().c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  std::vector<float> stored(6);
+  ASSERT_EQ(sf_readf_float(file, stored.data(), 3), 3);
+  sf_close(file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(samples[i])) {
+      EXPECT_TRUE(std::isnan(stored[i]));
+    } else {
+      EXPECT_EQ(stored[i], samples[i]);
+    }
+  }
 }
 
 // AU into a pipe sends its length ahead: more frames than that are
